The counter and currency pairs that ExpViewPanel hands out leave out every counter that belongs to a single die, so the end reward's tokens get no destination there. Such a counter should be paired with the current colour currency of its die, owned or not.

GetExpViewTargetsWithResourceType walks _expViews and builds a list of (counter, currency) pairs. The last branch of its type checks handles a counter that stands for several dice, by going through ids and asking HasDice for each. After that branch the chain simply ends, so an ExpView, which is the counter of one die's colour currency, falls through and adds nothing. UIHandler iterates over these pairs, so such a counter is probably never used as a destination there.

An ExpView keeps its die configuration private, so the panel cannot ask the counter which die it stands for. What ties the two together is position: counter i stands for the i-th die configuration. The range-based loop discards that position, so I switch to an index loop and look the die up with GetCurrentDiceConfigByIndex. That call returns the configuration for the current era, so its TypeResource() is the current colour. A separate count of live ExpView counters would be wrong, because a destroyed counter would then shift the later ones onto other dice.

Suppose _expViews holds two ExpView counters, the first one is destroyed, and the configuration at index 1 has the colour Blue. Today the result is empty. With the new branch it is one pair, the second counter with Blue, because the null check skips index 0 without renumbering index 1. With three live ExpView counters and only two configurations, the first two get pairs. The third gets none, since the lookup returns none past the end.

The new branch needs only _diceConfigsController and skips the counter when that is null. It does not consult HasDice: the ownership check selects among the dice of a shared counter, while a single die's counter has just one colour to report. UIHandler therefore receives additional pairs, including those for dice that are not owned, and I still have to check how it treats a counter that is switched off. A test should pin down the pairing after a destroyed counter, an unowned die, and a list longer than the configurations.

@@ -86,8 +86,10 @@
 
 std::vector<ExpViewPanel::Target> ExpViewPanel::GetExpViewTargetsWithResourceType() const {
     std::vector<Target> targets;
-    for (const auto& view : _expViews) {
-        CurrencyViewBase* v = view.Get();
+    // By index, because a single die's counter is tied to its die only by its place in the list. A
+    // counter that no longer exists is passed over without shifting the ones after it.
+    for (std::size_t i = 0; i < _expViews.size(); ++i) {
+        CurrencyViewBase* v = _expViews[i].Get();
         if (v == nullptr) {
             continue;
         }
@@ -103,6 +105,15 @@
                         targets.emplace_back(v, config->TypeResource());
                     }
                 }
+            }
+        } else if (dynamic_cast<ExpView*>(v) != nullptr) {
+            // Counter i stands for configuration i, whether or not the player owns that die; a counter
+            // past the last configuration has no currency to give.
+            if (_diceConfigsController == nullptr) {
+                continue;
+            }
+            if (auto config = _diceConfigsController->GetCurrentDiceConfigByIndex(static_cast<int>(i))) {
+                targets.emplace_back(v, config->TypeResource());
             }
         }
     }
